The end-to-end write-fault walks spoil only a write's first request, so the user's retry always goes through. Nothing there covers a connection that stays bad: the retry fails too, the app must say so again, and the write must still end up stored once when a later attempt succeeds.

Please cover that for the check-in, comment, post, feedback, exchange and hand-entered record, both when the server's replies are dropped and when a gateway answers in its place. The existing walks should keep their checks. The printed test parameters should also name the fault instead of showing raw bytes.

The walk in this test spoils exactly one request. The rule is `FaultProxy::writes({spoil.action, kLate}, 1, w.path)`, so the first write whose path contains `w.path` meets the fault and later ones pass. The script matches that: it waits once for `w.said`, dumps the screen, sends `w.retry` and goes on to the success steps. The user's retry is therefore always sent over a healthy connection.

That leaves out an ordinary situation. On a bad connection the second attempt fails like the first, and the app then has to do everything again: say the failure, keep the write available for sending, and treat the next attempt as the same submission. An app that handled the first failure well but forgot the submission after the second would pass every present walk, and could still store the write twice.

The proxy already supports what I need, because the second argument of `writes` is the number of requests to spoil. So the number of faults belongs to the fault description. I give `Spoil` a `times` member that defaults to 1, and the rule takes `spoil.times` instead of the literal. The four entries of `kSpoils` stay as they are written and still spoil one request each.

I considered a second test body with its own script for the repeated failure. It would duplicate the sign-in, the failure step, the success steps and all the final checks, and the two copies would drift apart. The repeated failure is the same walk with one stretch of it played twice, so a loop in the existing script is the smaller and more honest form.

The loop holds the wait for `w.said`, the dump, the pause and `w.retry`. I keep the `wait-idle 20` that follows a retry outside it, after the last round. Inside the loop it would come between the retry and the wait for the second message, and a message that shows only briefly might be gone by then. In this order the second failure is awaited straight after the tap, exactly as the first one is awaited after `w.make`.

Web forms need a separate thought. The web view keeps `kSubmissionFailedText` on the page until the next page shows, so on the second round the wait for that text can succeed at once, from the notice of the first failure. The `wait-idle 20` before the dump then waits for the reply, and the pause and `kSettle` follow before the next tap. Still, the text alone does not prove a second failure on such a page.

For that reason I also count the requests in `proxy->seen()` whose action is not `Pass` and expect that count to equal `spoil.times`. If a retry is never sent, or the second fault finds no request, the count is 1 instead of 2 and the test says so. For the single-fault walks the same check expects 1, which holds as soon as the write has been sent, since the rule spoils its first request.

Take a comment walk under a gateway failure as an example. Under the present lines the first POST gets the 502, the script dumps one failure, the retry passes, and `proxy->count` gives 2. With two faults in a row the first and second POST both get the 502, two failure screens are dumped, the third POST reaches the server, and `proxy->count` gives 3. The stored rows must still go from `before` to `before + 1`.

The dropped replies matter more for storing once. There the server handles the first POST and its reply is thrown away, then the retry reaches the server and its reply is thrown away too, and only the third reply arrives. The server receives the write three times, yet `before + 1` is still the only acceptable count. This rests on the app keeping its request id through both failures; it already does so through one, so it probably does through two as well.

The rows' own checks receive `sent` through `Outcome`, and they were probably all written with a single fault in mind. Rather than teach each row about repetition, I pass `sent - (spoil.times - 1)`, which takes off the retries that were spoiled in turn. In the example above 3 becomes 2, the number a single fault gives. With `times` at 1 nothing is subtracted. The comment on the member says what the number now means, and an unwanted extra request still makes it too large.

The dumps need similar care. `failed` remains the dump before the last, which is now the screen after the final failure, so the comment on that member changes accordingly. The check for `w.said` goes through the last `spoil.times` failure dumps, so the first failure is still verified as well. The minimum number of dumps becomes `spoil.times + 2`, which is 3 for one fault, as before, and 4 for two.

Not every row can take part. A dropped sign-in leaves a label that takes no tap, so no retry is sent for the second fault to meet. The withdrawn praise has no retry in its row, and the post with photos uploads two pictures, so the second fault could fall on the other picture instead of the retry. I leave these three out and say why beside the new suites. An assertion also stops a walk with repeated faults when its row has no retry, because otherwise it would only end in a puzzling timeout.

I choose two faults for the repetition, `Drop` and `Fail`. They cover the two states the server can be in: it has the write, or it has never seen it. A cut reply leaves the server in the same state as a dropped one, and a web page waits a late reply out, so a late reply there gives no retry to spoil. The new suites follow the existing split by area so they can still run side by side.

One more gap shows in the parameters. `Write` has a `PrintTo`, but `Spoil` has none, so GoogleTest prints the fault half of the tuple as raw bytes, including a pointer that can differ between runs. With a count added to the struct that output would become even less useful. A matching `PrintTo` prints `s.name`, so a repeated dropped reply reads as DropTwice next to the write's name.

@@ -2,10 +2,12 @@
 // answered, cut short, later than the app waits, a gateway's 502 without the server), through the
 // fault proxy on the real programs: the app says the write failed, the user sends it again where
 // the screen still offers it, and in the end the server holds the write once and the screen
-// shows what the server holds.
+// shows what the server holds. Most of the writes the user sends again are also walked with that
+// retry spoiled in turn: the app says so once more, and the next retry goes through.
 #include "E2ESupport.h"
 #include "net/WebView.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -23,11 +25,13 @@
 
 // What a finished walk left behind, for a row's checks.
 struct Outcome {
-  const std::string& failed;  // the screen once the failure was said
+  const std::string& failed;  // the screen once the failure was said (the last one, if several)
   const std::string& last;    // the screen at the end
   Database& db;
   FaultProxy::Action fault;
-  std::size_t sent;  // the write's requests the proxy saw
+  // The write's requests the proxy saw, less the retries that were spoiled in turn: a row expects
+  // the same number however often the fault was repeated.
+  std::size_t sent;
 };
 
 struct Write {
@@ -50,12 +54,21 @@
 struct Spoil {
   const char* name;
   FaultProxy::Action action;
+  std::size_t times = 1;  // requests spoiled in a row: 2 spoils the user's retry as well
 };
+
+void PrintTo(const Spoil& s, std::ostream* os) { *os << s.name; }
 
 const Spoil kSpoils[] = {{"Drop", FaultProxy::Action::Drop},
                          {"Cut", FaultProxy::Action::Cut},
                          {"Delay", FaultProxy::Action::Delay},
                          {"Fail", FaultProxy::Action::Fail}};
+
+// The same fault on the write and on the user's retry: once with the server holding the write
+// since the first request, once with the server not having seen it. (A cut reply leaves the
+// server as a dropped one does; a web page waits a late one out, with no retry to spoil.)
+const Spoil kSpoilsTwice[] = {{"DropTwice", FaultProxy::Action::Drop, 2},
+                              {"FailTwice", FaultProxy::Action::Fail, 2}};
 
 // Whether the server took the first request (every fault but the gateway's own 502).
 bool reachedServer(FaultProxy::Action a) { return a != FaultProxy::Action::Fail; }
@@ -198,7 +211,8 @@
   const int before = std::stoi(db->value(w.stored));
   // A late reply: 20 s, past the API's 15 s, within a web page's 60 s (the page then waits it out).
   constexpr double kLate = 20;
-  proxy->setRule(FaultProxy::writes({spoil.action, kLate}, 1, w.path));
+  ASSERT_TRUE(spoil.times == 1 || !w.retry.empty()) << "no retry for the next fault to meet";
+  proxy->setRule(FaultProxy::writes({spoil.action, kLate}, spoil.times, w.path));
   const bool webLate = spoil.action == FaultProxy::Action::Delay && w.replyLimit > kLate;
   const std::string wait = std::to_string(int(w.replyLimit) + 15);
 
@@ -207,7 +221,9 @@
     // A web page waits out the late reply: nothing failed, and it shows.
     script += "wait-for " + w.done + " " + wait + "\nwait-idle 15\nwait 3\n" + kSettle + "dump\ndump\n";
   } else {
-    script += "wait-for " + w.said + " " + wait + "\nwait-idle 20\ndump\nwait 3\n" + kSettle + w.retry;
+    // Each spoiled request is said to have failed (one dump each), and the user sends it again.
+    for (std::size_t i = 0; i < spoil.times; ++i)
+      script += "wait-for " + w.said + " " + wait + "\nwait-idle 20\ndump\nwait 3\n" + kSettle + w.retry;
     if (!w.retry.empty()) script += "wait-idle 20\n";
     if (!w.done.empty()) script += "wait-for " + w.done + " 30\n";
     // What the reply put up (a reward popup 1.5 s, a message) has gone.
@@ -216,19 +232,30 @@
   AppRun r = app("home", script, {"--clock", kToday});
   ASSERT_EQ(r.code, 0) << r.err << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 4000));
   const auto dumps = dumpsOf(r.out);
-  ASSERT_GE(dumps.size(), 3u);
+  ASSERT_GE(dumps.size(), spoil.times + 2);
   const std::string &failed = dumps[dumps.size() - 2], &last = dumps.back();
 
   // Never sent again by the app itself: what the proxy saw is the user's doing.
   const std::size_t sent = proxy->count(w.method, w.path);
+  // A web page's notice stands through the retry, so the screen alone does not tell that the
+  // retry was spoiled too: the proxy does.
+  const auto seen = proxy->seen();
+  const auto spoiled = std::count_if(seen.begin(), seen.end(), [](const FaultProxy::Seen& s) {
+    return s.action != FaultProxy::Action::Pass;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(spoiled), spoil.times) << "every fault met a request";
   if (w.addsARow) {
     EXPECT_EQ(std::stoi(db->value(w.stored)), before + 1) << "stored once";
   }
   if (!webLate) {
-    EXPECT_TRUE(contains(failed, w.said)) << failed;
+    // The failures' dumps come right before the last one.
+    for (std::size_t i = 0; i < spoil.times; ++i) {
+      const std::string& dump = dumps[dumps.size() - 2 - i];
+      EXPECT_TRUE(contains(dump, w.said)) << dump;
+    }
     EXPECT_FALSE(contains(last, w.said)) << "the failure is not left standing\n" << last;
   }
-  w.check(Outcome{failed, last, *db, spoil.action, sent});
+  w.check(Outcome{failed, last, *db, spoil.action, sent - (spoil.times - 1)});
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Write, Spoil>>& info) {
@@ -255,6 +282,24 @@
 INSTANTIATE_TEST_SUITE_P(Mine, WriteFaultsE2ETest,
                          ::testing::Combine(::testing::ValuesIn(rows({"Feedback", "Exchange", "HandRecord"})),
                                             ::testing::ValuesIn(kSpoils)),
+                         rowName);
+
+// The user's retry spoiled as the write was. Left out:
+// - SignIn: after a dropped reply its label takes no tap, so no retry goes.
+// - Unpraise: its row has no retry.
+// - PostPhotoUpload: it sends two pictures, so the second fault may fall on the other picture
+//   rather than on the retry.
+INSTANTIATE_TEST_SUITE_P(TasksTwice, WriteFaultsE2ETest,
+                         ::testing::Combine(::testing::ValuesIn(rows({"CheckIn"})),
+                                            ::testing::ValuesIn(kSpoilsTwice)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(CircleTwice, WriteFaultsE2ETest,
+                         ::testing::Combine(::testing::ValuesIn(rows({"Comment", "Post"})),
+                                            ::testing::ValuesIn(kSpoilsTwice)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(MineTwice, WriteFaultsE2ETest,
+                         ::testing::Combine(::testing::ValuesIn(rows({"Feedback", "Exchange", "HandRecord"})),
+                                            ::testing::ValuesIn(kSpoilsTwice)),
                          rowName);
 
 // The rest of the table runs at the screen level against the fixture server behind the fault
